Pressing Escape while the event logo is on screen does nothing: the zoom, the hold, the white flash and the rest that follows all run on regardless. Every part is supposed to check for Escape once per frame. Holding Escape during any of these four stages should end the program promptly, and the logo's pictures and pacing should stay the same when the key is not pressed.

`TestEscape` is documented as checked once per frame by every part, and it ends the program when Esc is held. The logo sequence does not keep to that. The zoom loop draws, calls `ShowFrame` and shrinks `zoom`, and the hold loop draws and calls `ShowFrame`. The flash loop waits `FlashWaits` retraces between calls to `FadeStep`, and the rest is one call to `Delay(RestMs)`. None of these looks at the keyboard, so a key pressed and released during them is lost.

The two drawing loops only need a `TestEscape` between the draw and `ShowFrame`, which gives one look per frame. The flash and the rest are pure waiting, so the look has to happen inside the wait. One check after the flash and one after the rest would be simpler. However, `TestEscape` reacts to a key that is held at that moment, so a short press in the middle would still be missed. I therefore put the waiting into two small local functions: `WaitRetraces` checks after each retrace, and `RestWatchingEscape` splits the delay into slices and checks after each one.

Take Escape held from 300 to 400 ms into the rest. Today `Delay(RestMs)` sleeps through all 1000 ms, and nothing in these lines notices the key. With slices of `RestSliceMs`, 50 ms each, the key is seen at one of the checks between 300 and 400 ms and the program ends there. During the flash, `FlashWaits` is 4, so the key is looked at four times between two fade steps, where today there is no look at all.

Without Escape the sequence must not change. The flash still waits 4 retraces between steps, and the rest still adds up to 1000 ms, now as 20 slices of 50 ms. The slice is cut to the remaining time, so a `RestMs` that is not a multiple of 50 would not run over. If `Delay` rounds each call up, the total could grow slightly, which still has to be checked; 50 ms keeps the number of calls low while still catching an ordinary key press. The later `FadeToColour` to black remains a single blocking call, and I leave it alone because its steps cannot be interrupted from here.

`TestEscape` leaves by throwing, so ending during the zoom or the hold skips `FreeSprite(GrabSlot)`. I accept that, because the throw goes to the top level, which shuts the whole program down. A test should hold Escape in each of the four stages and expect the Escape kind of end. It should also run the sequence with no key and compare the frames shown, the retraces waited and the total delay requested with today's values.

@@ -35,6 +35,7 @@
 constexpr int HoldFrames = 25;
 constexpr int FlashWaits = 4;        // retraces between the steps of the white flash
 constexpr uint16_t RestMs = 1000;
+constexpr uint16_t RestSliceMs = 50;  // the longest wait between two looks at Escape
 
 constexpr double DiscPitch = 140.0;
 constexpr double DiscRoll = 308.0;
@@ -79,6 +80,25 @@
 
 State s;
 
+// Waits for count retraces; Escape is looked at after each of them.
+void WaitRetraces(int count) {
+  for (int i = 0; i < count; ++i) {
+    WaitRetrace();
+    TestEscape();
+  }
+}
+
+// Waits ms milliseconds in all, in slices short enough that Escape held
+// during the rest ends the program without waiting for its end.
+void RestWatchingEscape(uint16_t ms) {
+  while (ms > 0) {
+    const uint16_t slice = ms < RestSliceMs ? ms : RestSliceMs;
+    Delay(slice);
+    TestEscape();
+    ms = static_cast<uint16_t>(ms - slice);
+  }
+}
+
 void LogoPhase() {
   SetOutputMode(DirectMode);
   PaletteBlack();
@@ -100,12 +120,14 @@
     const int32_t r = static_cast<int32_t>(std::nearbyint(0.625 * zoom));
     DrawSpriteStretchedTransparent(GrabSlot, static_cast<int16_t>(-zoom), static_cast<int16_t>(-r),
                                    static_cast<int16_t>(zoom + 319), static_cast<int16_t>(r + 199));
+    TestEscape();
     ShowFrame();
     zoom = zoom - zoom / 16 - 1;
   }
 
   for (int i = 0; i < HoldFrames; ++i) {
     DrawSpriteStretchedTransparent(GrabSlot, -1, -1, 320, 200);
+    TestEscape();
     ShowFrame();
   }
   FreeSprite(GrabSlot);
@@ -114,10 +136,10 @@
   StartFadeFrom(0, 255, s.white, s.logo);
   bool finished = FadeStep();
   while (!finished) {
-    for (int i = 0; i < FlashWaits; ++i) WaitRetrace();
+    WaitRetraces(FlashWaits);
     finished = FadeStep();
   }
-  Delay(RestMs);
+  RestWatchingEscape(RestMs);
   FadeToColour(0, 255, Colour{0, 0, 0});
   ClearBuffers();
 }
